The interface tests do not cover a touch that the system takes away, as happens when the window loses focus. A press that ends that way must not click. If it did, switching away with a finger on a button could trigger the button's action.

Please cover canceled touches for button clicks, including two fingers down at once and a touch that begins right after the cancel. Also cover the pressed tint, a scroll view drag, and a screen replaced from inside a pointer handler. The existing checks must keep their meaning, and the program itself should not change.

RawInput can end a touch in two ways. FingerUp gives the Ended phase, and CancelTouches gives every touch still down the Canceled phase, which its header ties to the window losing focus. EventSystem has a private Release that takes a canceled flag, so the two endings are meant to differ. The tests I am touching end their presses with Tap or Release, and both of those go through FingerUp. If the canceled branch started clicking, or stopped letting go of a button, these tests would still pass.

The main rule to pin down is that a canceled press runs no click listener. With kButtons loaded, a Tap at kCentre logs "log:front". The same finger going down at kCentre, one frame passing, and then a cancel should leave the log empty. I put this in a test of its own, because it is a statement about clicks in general and not a detail of one of the neighbouring tests.

That test also needs more than one finger. CancelTouches speaks of every touch still down, so a loop that handled just the first pointer would be wrong, and a one-finger case could not show it. I put finger 1 on kCentre and finger 2 on kCorner in the same frame, cancel, and expect an empty log again. If finger 2 were missed, its press would simply stay down and the log would be just as empty, so this step catches a click on either finger but not a stuck press. The tint check covers the stuck state for a single finger.

The header also promises that touches beginning after the cancel are not affected. The sharp case is a touch that begins before the next frame, because the cancel and the new press then meet in one BeginFrame. For this I call RawInput::CancelTouches directly, without stepping, and follow it with Tap(kCorner, 2). The expected log is exactly "log:back": finger 1's press on the front button is dropped and finger 2's tap counts. A final Tap at kCentre with finger 1 adds "log:front", which shows that the canceled finger is usable again.

In the other places I want the cancel and the frame that sees it together, so I add a small CancelTouches helper that takes the Runtime, next to the shared points. It mirrors what Release in the fixture does for a finger going up. The fixture would be the more natural home, but it is shared, and keeping the helper local leaves that header alone. The runtime is a protected member of the fixture, so a free function has to receive it as an argument.

The tint test already shows that a released button returns to normalColor. A button left in pressedColor after a cancel would look stuck until it is touched again, so I repeat the press at kCorner, confirm pressedColor after ten frames, cancel, and expect normalColor after ten more. The case sits before interactable is set to false, because from then on the tint is disabledColor and would hide the result. I rely on the canceled path also ending the touch's hover, which it probably does just as a release does; otherwise the tint would settle on highlightedColor.

For the scroll view I start the drag on the item itself, at kCentre.x - 80, where the Tap just before has clicked it. That way the drag begins on something clickable. DragTo moves 60 pixels right in three steps of 20. The first step passes the default dragThreshold of 10 and starts the drag, and the remaining 40 pixels move the content from -80 to -40. I check that dragging() is true before the cancel and false after it, that the content stays at -40, and that the log still holds only "r:item". The true check matters, because without it a drag that never began would satisfy the false one.

The normalized position checks that follow set the position outright to 1 and expect -400, so the content having moved to -40 first does not disturb them. The drag has ended by then as well, so nothing should still be pulling on the content.

The last place is the test where a ScreenSwap handler replaces the screen during dispatch. After the swap the pointer still refers to nodes that are gone, and the press is then finished with Release(kCorner). A cancel finishes it through the other value of the flag, so it deserves the same proof. I turn the loop over down into a loop over pairs of down and canceled. The two existing combinations stay, two canceled ones join them, and the trace text names both parts. The expectations are the same for all four: the active scene is "Empty" and nothing is logged.

I leave two things out on purpose. I do not assert that a plain handler hears "up" on a cancel, because the headers do not state it. I also do not test a canceled tap on an input field: a press already selects the control, and InputField overrides OnSelect, so editing may well begin before the cancel arrives. Whether it should is a design question that a test should not settle by accident.

@@ -34,6 +34,12 @@
 
 const Vec2 kCentre{960, 540}, kCorner{100, 100}, kRight{1800, 540};
 
+// Ends every touch as a window losing focus does, and runs the frame that sees it.
+void CancelTouches(Runtime& runtime) {
+  RawInput::CancelTouches();
+  runtime.Step();
+}
+
 }  // namespace
 
 TEST_F(UiTest, TapsReachTheTopmostRaycastTargetAndItsHandlers) {
@@ -95,6 +101,29 @@
   EXPECT_TRUE(log().empty());
   Tap(kCentre);
   EXPECT_EQ(log(), (std::vector<std::string>{"log:front"}));
+}
+
+TEST_F(UiTest, ACanceledPressDoesNotClick) {
+  ASSERT_TRUE(Load(kButtons));
+  RawInput::FingerDown(1, kCentre);
+  runtime.Step();
+  CancelTouches(runtime);
+  EXPECT_TRUE(log().empty());
+  // With two fingers on two buttons, neither clicks.
+  RawInput::FingerDown(1, kCentre);
+  RawInput::FingerDown(2, kCorner);
+  runtime.Step();
+  CancelTouches(runtime);
+  EXPECT_TRUE(log().empty());
+  // A touch that begins after the cancel, before the next frame, still taps.
+  RawInput::FingerDown(1, kCentre);
+  runtime.Step();
+  RawInput::CancelTouches();
+  Tap(kCorner, 2);
+  EXPECT_EQ(log(), (std::vector<std::string>{"log:back"}));
+  // The finger that was canceled can tap again.
+  Tap(kCentre);
+  EXPECT_EQ(log(), (std::vector<std::string>{"log:back", "log:front"}));
 }
 
 TEST_F(UiTest, PressRunsTheScreenListenersAsATapWould) {
@@ -123,6 +152,13 @@
   runtime.Run(10);
   EXPECT_EQ(image->tint(), button->pressedColor);
   Release(kCorner);
+  runtime.Run(10);
+  EXPECT_EQ(image->tint(), button->normalColor);
+  // A canceled press lets go of the tint as a release does.
+  RawInput::FingerDown(1, kCorner);
+  runtime.Run(10);
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  CancelTouches(runtime);
   runtime.Run(10);
   EXPECT_EQ(image->tint(), button->normalColor);
   button->interactable = false;
@@ -178,6 +214,13 @@
   Tap({kCentre.x - 80, kCentre.y});
   EXPECT_EQ(log(), (std::vector<std::string>{"r:item"}));
   auto* scroll = Get<ScrollRect>("Canvas/Scroll");
+  // A canceled drag leaves the content where it got to, and clicks nothing.
+  DragTo({kCentre.x - 80, kCentre.y}, {kCentre.x - 20, kCentre.y}, 3);
+  EXPECT_TRUE(scroll->dragging());
+  CancelTouches(runtime);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(content->rect.anchoredPosition.x, -40, 0.01f);
+  EXPECT_EQ(log(), (std::vector<std::string>{"r:item"}));
   scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_NEAR(content->rect.anchoredPosition.x, -400, 0.01f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
@@ -253,9 +296,11 @@
 
 TEST_F(UiTest, AHandlerThatReplacesTheScreenMidDispatchLeavesNothingDangling) {
   // The down handler (the press is then recorded), and the exit handler on
-  // the way to another control (which would then hear the enter).
-  for (const bool down : {true, false}) {
-    SCOPED_TRACE(down ? "down" : "exit");
+  // the way to another control (which would then hear the enter). The press
+  // then ends by a release or by a cancel, with its nodes gone.
+  for (const auto& [down, canceled] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(down ? "down" : "exit") + (canceled ? ", canceled" : ", released"));
     ASSERT_TRUE(Load(kButtons));
     auto* swap = Find("Canvas/Front")->AddComponent<ScreenSwap>();
     (down ? swap->onDown : swap->onExit) = true;
@@ -263,7 +308,10 @@
     runtime.Step();
     RawInput::FingerMove(1, kCorner);
     runtime.Step();
-    Release(kCorner);
+    if (canceled)
+      CancelTouches(runtime);
+    else
+      Release(kCorner);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
     EXPECT_TRUE(log().empty());
   }
